When quenwell-batch misbehaves, several of its command tests say little about why. The digits test indexes an output line that may not exist, so a run that prints nothing can bring down the test program. The summary check ends in a bare range exception. Line-count failures in the sigma and long-table tests show nothing of the run, and one bad row hides the rest of the row table. Failures there should show the exit status and what the tool wrote. The sigma, unobserved Tm-HH and long-table tests should also check the reasons given on standard error.

I start from what a developer sees when the tool breaks, because these tests are only as useful as their failure output. Every check here runs a separate program and looks at what it captured. If that program dies or refuses its arguments, the interesting facts are its exit status and its standard error. Several checks look only at standard output, and some assume that it has a shape it may not have in exactly that situation.

The digits test is the worst case. It evaluates `Lines(run.out)[1]`, an unchecked index into a vector whose size depends on the tool. In the loop, the status assertion in front of it catches a non-zero exit, but not a run that exits with 0 and prints only a header. The `--digits=0` check after the loop has no guard at all, since it indexes the output of a temporary result whose status nobody reads.

Take a `--digits=0` run that ends with status 2 and an empty standard output. Today `Lines` returns an empty vector, `[1]` reads past its end, and the behaviour is undefined. A likely outcome is a segmentation fault that takes the remaining tests of the binary with it. With the new lines the status check fails first and prints the report. `OutputLine` then records a failure saying that the output has 0 lines and no line 1, and returns an empty string, so the comparison fails in an orderly way.

The summary check on the unobserved Tm-HH test uses `.at(1)`, which is safer but not more helpful. If the summary is missing, the result is a `std::out_of_range` exception. GoogleTest normally reports it as an exception thrown in the test body, and the checks after it do not run. Nothing in that message mentions what quenwell-batch said. Reading the line through `OutputLine` keeps the `StartsWith` expectation exactly as strict and lets the test go on.

I considered putting a size assertion in front of each index instead. That prevents the crash, but it repeats the same two lines at each place, it needs a named vector every time, and it leaves the message to whoever writes the next check. A small function that returns the line or fails with the facts is shorter at the call site. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, where an `ASSERT_` macro would not compile.

The report itself is one function, `Report`, which gives the exit status and then both streams. Standard error comes first because that is where the tool explains itself. The status matters even when both streams are empty: `CommandResult` holds 128 plus the signal number for a program that a signal ended, so 139 points at a segmentation fault. An empty stream is written as "(empty)", because a blank gap in a failure message could be mistaken for a formatting slip.

Length needs some care. The long table would flood the log if the whole output were appended to a failed line count. `Excerpt` therefore keeps up to 600 bytes at each end and states how many bytes it left out between them. I keep the tail as well as the head because, when a table stops early, the place where it stops is the evidence. A stream of up to 1200 bytes appears whole. A cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic that nothing parses.

In the row-by-row test, the line-count check already prints both streams, but it is an `ASSERT_EQ` inside a loop over `kRowCases`. The first case with the wrong number of lines ends the test, and the later cases are never tried. That hides whether one cell form is broken or all of them are. I replace it with a recorded failure and a `continue`, so the indexing below it is still protected and the other cases still run. The check is no weaker, since a count other than 2 still fails the test.

The same thinking applies to the status assertion in the digits loop. Once `OutputLine` makes the following line safe, nothing depends on stopping there, so the status check becomes an `EXPECT_EQ`. A run with a broken digit count then no longer hides the others. For `--digits=0` I name the result `joined` and check its status too. The equals-sign form should succeed, given that the test already expects its computed row.

The sigma and long-table tests keep their `ASSERT_EQ` on the line count, because the code after it indexes `lines` directly. They only gain the report. At present a wrong count there prints two numbers and no cause, although `r` is at hand with everything needed to explain it.

The second half of the work concerns the tool's own messages. Three tests expect exit status 1 without asking what was said on standard error. The row-by-row test establishes the form: the program name, `<stdin>`, the line number and the text of the warning. In the sigma input the pair `-30,-31` stands on line 6, counting the header, so the expected message is `quenwell-batch:<stdin>:6: Tm-ice cannot be < Tm-HH`. Under the present lines that message could vanish or name the wrong line, and the sigma test would still pass.

For unobserved Tm-HH the input puts `,-60` on line 5 and `,x` on line 6, and both stay rejected under `maximum`. I check both reasons, and also that the advice in `kEmptyTmHH` is absent, because the option has already taken that advice for the rows that can use it. The run without the option is the counterpart: its `,-10` on line 2 must be reported with that very advice, and its status must be 1. Together the two runs show that the option changes what is reported, as well as the cells.

I use `HasSubstr` for these instead of comparing the whole of standard error. The purpose is to pin the reason and its line, and an exact match would also pin any further text that these tests are not about. In the long table I compare only the first line of standard error. Row 0 satisfies `i % 7 == 0`, so it is rejected and stands on line 2 of the input. I do not demand one message for every rejected row, because whether the tool limits their number still has to be checked.

All of this should hold with the program as it is, since the expected messages combine the established form with warnings that these tests already expect in the table. The way to confirm the diagnostics is to break an expectation or an argument by hand and read the output: a refused option should show status 2 and its message. No expected row changes, and the helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -21,6 +21,41 @@
 using quenwell::test::WriteFile;
 using Result = quenwell::test::CommandResult;
 using testing::HasSubstr;
+
+// ---------------------------------------------------------------------------
+// What a failed check says about the run behind it.
+
+// A captured stream for a failure message: whole when it is short, else its
+// two ends, so that a long table shows how it begins and where it stops.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kEnd = 600;  // bytes kept at each end
+    if (text.empty())
+        return " (empty)\n";
+    if (text.size() <= 2 * kEnd)
+        return "\n" + text + "\n";
+    return "\n" + text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out ...]\n" + text.substr(text.size() - kEnd) + "\n";
+}
+
+// The exit status and both streams of a run, to follow a failed check.
+std::string Report(const Result& r)
+{
+    return "\nexit status " + std::to_string(r.status) + "\nstandard error:" + Excerpt(r.err) +
+           "standard output:" + Excerpt(r.out);
+}
+
+// Line `i` of a run's standard output, the header being line 0. When there
+// is no such line the test fails with the run's report, and the text is
+// empty.
+std::string OutputLine(const Result& r, std::size_t i)
+{
+    const std::vector<std::string> lines = Lines(r.out);
+    if (i < lines.size())
+        return lines[i];
+    ADD_FAILURE() << "the output has " << lines.size() << " lines, no line " << i << Report(r);
+    return "";
+}
 
 // ---------------------------------------------------------------------------
 // One row at a time: the cells appended to "hh,ice". Expected numbers come
@@ -100,7 +135,10 @@
         const std::string row = std::string(c.hh) + "," + c.ice;
         const Result r = Run({}, "Tm-HH,Tm-ice\n" + row + "\n");
         const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+        if (lines.size() != 2u) {  // the other cases still get their turn
+            ADD_FAILURE() << "the output has " << lines.size() << " lines, not 2" << Report(r);
+            continue;
+        }
         EXPECT_EQ(lines[0], "Tm-HH,Tm-ice,XNaCl,Salinity_wt%,NaCl_wt%,CaCl2_wt%,Branch,Warning");
         const bool computed = *c.warning == '\0';
         const std::string results = computed ? c.results : ",,,,";
@@ -169,10 +207,12 @@
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.digits);
         const Result run = Run({"--digits", r.digits}, input);
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(Lines(run.out)[1], r.row);
-    }
-    EXPECT_EQ(Lines(Run({"--digits=0"}, input).out)[1], "-30,-10,0,14,5,9,ternary,");
+        EXPECT_EQ(run.status, 0) << Report(run);
+        EXPECT_EQ(OutputLine(run, 1), r.row);
+    }
+    const Result joined = Run({"--digits=0"}, input);
+    EXPECT_EQ(joined.status, 0) << Report(joined);
+    EXPECT_EQ(OutputLine(joined, 1), "-30,-10,0,14,5,9,ternary,");
 }
 
 // Standard deviations from --sigma 0.1, checked against derivatives worked
@@ -185,7 +225,9 @@
                          "Tm-HH,Tm-ice\n-30,-10\n-21.2,-5\n-40,-40\n-40,-35\n-30,-31\n");
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 6u);
+    // The rejected row is reported as it is without --sigma.
+    EXPECT_THAT(r.err, HasSubstr("quenwell-batch:<stdin>:6: Tm-ice cannot be < Tm-HH\n"));
+    ASSERT_EQ(lines.size(), 6u) << Report(r);
     EXPECT_EQ(lines[0], "Tm-HH,Tm-ice,XNaCl,Salinity_wt%,NaCl_wt%,CaCl2_wt%,Branch,Warning,"
                         "XNaCl_sd,Salinity_sd");
     EXPECT_THAT(lines[1], testing::EndsWith(",ternary,,0.0037,0.0920"));
@@ -321,7 +363,14 @@
 {
     const std::string input = "Tm-HH,Tm-ice\n,-10\n,-30\n , -21.2\n,-60\n,x\n-30,-10\n";
     const Result r = Run({"--tm-hh-unobserved", "maximum"}, input);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Report(r);
+    // Standard error gives the reasons of the two rows that stay rejected,
+    // and no longer the advice that the option has taken.
+    EXPECT_THAT(r.err, HasSubstr("quenwell-batch:<stdin>:5: Tm-HH cannot be < -52 oC; "
+                                 "Tm-ice cannot be < -52 oC\n"));
+    EXPECT_THAT(r.err, HasSubstr("quenwell-batch:<stdin>:6: Tm-HH is empty; "
+                                 "Tm-ice 'x' is not a number\n"));
+    EXPECT_THAT(r.err, testing::Not(HasSubstr(kEmptyTmHH)));
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
                                 "Tm-HH,Tm-ice,XNaCl,Salinity_wt%,NaCl_wt%,CaCl2_wt%,Branch,Warning",
                                 ",-10,1.00,13.94,13.94,0.00,NaCl-H2O (maximum),",
@@ -335,8 +384,12 @@
     const Result summary = Run({"--tm-hh-unobserved", "maximum", "--summary", "-", "-o",
                                 Path("out.csv")},
                                input);
-    EXPECT_THAT(Lines(summary.out).at(1), testing::StartsWith("all,6,4,-30.00,,-30.00,"));
+    EXPECT_THAT(OutputLine(summary, 1), testing::StartsWith("all,6,4,-30.00,,-30.00,"));
+    // Without the option the advice stands in the table and on standard error.
     const Result without = Run({}, input);
+    EXPECT_EQ(without.status, 1) << Report(without);
+    EXPECT_THAT(without.err,
+                HasSubstr("quenwell-batch:<stdin>:2: " + std::string(kEmptyTmHH) + "\n"));
     EXPECT_THAT(without.out, HasSubstr("\n,-10,,,,,," + std::string(kEmptyTmHH) + "\n"));
 
     for (const std::vector<std::string>& args :
@@ -392,7 +445,10 @@
     const Result r = Run({}, input);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), kRows + 1u);
+    // Row 0 is a rejected one, on line 2: its reason comes first.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "quenwell-batch:<stdin>:2: Tm-HH 'x' is not a number");
+    ASSERT_EQ(lines.size(), kRows + 1u) << Report(r);
     for (int i = 0; i < kRows; ++i)
         ASSERT_EQ(lines[i + 1], row(i) + (i % 7 == 0 ? ",,,,,,Tm-HH 'x' is not a number"
                                                      : ",0.34,14.05,4.84,9.21,ternary,"));
